The movie grid benchmark types a search word and reports what the characters cost, but then clears the search without measuring it. Bringing all the hidden movies back in one change may well cost the grid more than a character does, and a slowdown there goes unseen. Report the wall time and the user-interface thread's time for clearing, with its parts under VORNI_BENCH_KEY_SPLITS, and fail if no frame follows.

After the keystroke figures are printed, the benchmark sets the search field to an empty QString, calls changeSearchQuery with an empty QString and calls nextFrame(). Nothing is timed there, and the result of nextFrame() is discarded. The step only resets the grid for the scrolling part. Yet it is something a user does all the time, and it differs from typing: a further character narrows the list, while clearing brings every movie the word had hidden back in one go. The keystroke figures therefore say little about it.

I time this existing step instead of adding a separate scenario, because the grid is already in the right state: the word is typed and the list is filtered. I use the same mechanism as the scroll steps. synchronisingAt and changeSwappedAt go back to -1, timingKeyFrame is switched on, the clock restarts, and changeDrawn() waits for the swap. Simply putting a timer around nextFrame() would be shorter, but that call probably accepts whichever frame is swapped next, including one that was already being drawn when the search was cleared. That would stop the clock too early.

I leave the per-character KeySplit out of it. Its fields describe one character, and reusing it would blur the keystroke figures. For the diagnosis, three times are enough: when the two calls returned, when the frame synchronised and when it was swapped. I add the row counts before and after, because the cost only means something next to the number of movies that came back. That line goes to stderr and only when splits is set, so the normal output gains just the two figures. The thread's CPU time is worth having beside the wall time because it is less disturbed by other load on the machine.

Take a run where the calls return after 30 ms and the new frame is swapped after 48 ms, while an older frame is swapped at 4 ms. Today no figure comes out at all, and the wait, which begins only once the calls have returned at 30 ms, just ends at the 48 ms swap. With the new lines the older frame does not count, because synchronisingAt is still -1 when it is swapped. The wall figure is 0.048 s, and the diagnostic line shows returned 30.0 and swapped 48.0. If no frame arrives, today's code goes on to the scrolling regardless. The new code ends with "no frame after clearing the search", since a figure computed from -1 would be meaningless.

The scrolling that follows still starts after the search is cleared and a frame is drawn, and timingKeyFrame is off again by then. The header comment lists the figures, so it has to describe the new ones as well. There is no unit test to write for a benchmark. A check of its output should find both new figures once per run, and with the splits on, a row count after clearing that is no smaller than the one before.

@@ -11,6 +11,11 @@
 //                                  lists' models do before the movie list changes, the movie list's
 //                                  change with what the grid does at once, the wait and polish to
 //                                  the next frame's synchronisation, and the frame's drawing
+//   movie_grid_clear_search_wall   the typed word deleted at once to the grid redrawn with the
+//                                  movies it had hidden: to the swap of the first frame
+//                                  synchronised after it (..._clear_search_ui_thread_cpu: the
+//                                  user-interface thread's own time for it);
+//                                  VORNI_BENCH_KEY_SPLITS=1 prints its parts too
 //   movie_grid_longest_frame       the longest frame while the grid scrolls from top to bottom
 //                                  in 100 page steps: from a step to the swap of the first frame
 //                                  synchronised after it
@@ -282,9 +287,31 @@
         bench::print("movie_grid_keystroke_polish", (synchronising - s.returned) / 1e6, "ms");
         bench::print("movie_grid_keystroke_render", (s.swapped - synchronising) / 1e6, "ms");
     }
-    shell.searchController()->setText(QString());
-    shell.changeSearchQuery(QString());
-    nextFrame();
+    // Clearing the search: the hidden movies come back in one change, timed to its own frame.
+    {
+        const int rowsBefore = movieModel->rowCount();
+        synchronisingAt = -1;
+        changeSwappedAt = -1;
+        timingKeyFrame = true;
+        const double cpuBefore = threadCpuMs();
+        clock.restart();
+        shell.searchController()->setText(QString());
+        shell.changeSearchQuery(QString());
+        const qint64 returned = clock.nsecsElapsed();
+        if (!changeDrawn())
+            return fail(QStringLiteral("no frame after clearing the search"));
+        const qint64 swapped = changeSwappedAt.load();
+        timingKeyFrame = false;
+        const double cpu = threadCpuMs() - cpuBefore;
+        if (splits)
+            std::fprintf(stderr,
+                         "clear: returned %.1f sync %.1f swapped %.1f ms, %d rows before, "
+                         "%d after, busy %d\n",
+                         returned / 1e6, synchronisingAt.load() / 1e6, swapped / 1e6, rowsBefore,
+                         movieModel->rowCount(), int(shell.busy()));
+        bench::print("movie_grid_clear_search_wall", swapped / 1e9, "s");
+        bench::print("movie_grid_clear_search_ui_thread_cpu", cpu, "ms");
+    }
 
     // Scrolling in page steps, each step to its frame.
     auto scrollThrough = [&](QQuickItem *view, int steps, bool splits) {
